When the standard menu names its "View" submenu with a mnemonic mark, such as "&View", the application menu keeps it next to our own "Görünüm", so users get two view menus. The first submenu titled "View" should be dropped wherever the mark stands in its title.

build_application_menu drops the first submenu of the standard menu whose text is "View", because "Görünüm" takes its place. The test is a plain comparison, (*sub)->text == "View", on the raw text. In the menu model an "&" in a text marks the mnemonic letter and is not part of what the user reads. A submenu stored as "&View" therefore reads as "View" to the user but fails the comparison, and the loop passes over it.

I want the comparison to work on the title as it is read. The model already declares without_mnemonic, which turns "Cu&t" into "Cut" and "a && b" into "a & b", so I use it rather than add a second literal such as "&View". A literal would cover only one position of the mark, and "V&iew" would still slip through. I put the check in a small helper, is_submenu_titled, next to separator() in the anonymous namespace. The loop then only states which title it looks for, and the variant access and the null check on the submenu pointer stay together in the helper.

With a standard menu of "Edit", "&View" and "Help", the present loop erases nothing, so "&View" survives. With the new check, without_mnemonic gives "View", the entry is erased, and "Edit" and "Help" remain. A submenu with the plain text "View" is dropped today and still is, since it has no mark to strip. A text of "&&View" stands for a literal "&View", so it is kept before and after. The loop still stops at the first match, so a second submenu with that title stays, as it does now.

The standard_menu function builds only "Edit", "Window" and "Help", so the menu that the shell makes from it does not change. A test should pass in a menu with an "&View" submenu and check that it is gone while its neighbours keep their order. It should also pin down "V&iew" as dropped and "&&View" as kept.

@@ -27,6 +27,13 @@
 
 MenuEntry separator() { return standard_entry(StandardKind::Separator); }
 
+// Whether the entry is a submenu that reads as the given title. The title is compared without
+// mnemonic marks, so "&View" and "V&iew" both read as "View".
+bool is_submenu_titled(const MenuEntry& entry, std::string_view title) {
+    const auto* sub = std::get_if<std::shared_ptr<Submenu>>(&entry);
+    return sub && *sub && without_mnemonic((*sub)->text) == title;
+}
+
 }  // namespace
 
 std::span<const ItemSpec> menu_item_specs() { return kItems; }
@@ -49,10 +56,10 @@
 
 Result<Menu> build_application_menu(Menu standard, std::shared_ptr<MenuItem> apply_update) {
     if (!apply_update) return fail("the apply-update item is missing");
-    // Drop the first submenu "View" of the standard menu, if it has one; "Görünüm" takes its place.
+    // Drop the first submenu "View" of the standard menu, if it has one, whether or not its text
+    // marks a mnemonic letter; "Görünüm" takes its place.
     for (auto it = standard.entries.begin(); it != standard.entries.end(); ++it) {
-        auto* sub = std::get_if<std::shared_ptr<Submenu>>(&*it);
-        if (sub && *sub && (*sub)->text == "View") {
+        if (is_submenu_titled(*it, "View")) {
             standard.entries.erase(it);
             break;
         }
